When the mounts and programs these tests prepare their folders with go wrong, the output does not say what happened. A tmpfs that root is refused is skipped as "mounting a tmpfs needs root". A failed image is skipped with one sentence, whichever step failed. The umount, debugfs and mount calls of the unreadable-journal test fail with a bare number. The programs' own error output is thrown away. Skip and failure messages for this setup should name the step that failed and give the program's or the system's reason, so a skipped test can be understood from its output. What is tested, skipped or failed must stay the same.

RunProgram is the one place where these tests start outside programs, and it discards the most useful thing such a program produces when it fails. Its child redirects descriptor 2 to /dev/null unconditionally, even when the caller asks for standard output. What comes back is an exit status or -1. If execvp itself fails, the child exits with 127 and the errno that explains it is lost as well.

MountedImage builds on that. It makes a 32 MiB image file, runs the given mkfs program on it, makes the mount folder and runs mount with a loop device. All four steps are joined in one condition, and any failure gives "cannot make and mount ... on an image" with the program's name filled in. Someone reading that skip cannot tell a missing mkfs from a machine without loop devices, and the two need quite different remedies.

MountedTmpfs is worse, because its skip text can be false. Its mounted flag is the conjunction of being root, making the folder and the mount call succeeding, but the test that uses it always says "mounting a tmpfs needs root". A container whose root may not mount gets exactly that sentence although the process is already root. The errno of the mount call is there to be read and nobody reads it.

The journal test has the same gap in the middle of its body. It unmounts the image, asks debugfs for the journal's blocks, points the indirect block elsewhere and mounts again, and each of these is an ASSERT_EQ on the status from RunProgram. A failure prints something like 32 against 0. The search for "(0-11):" does stream the text of stat, but if debugfs complained on standard error instead of printing the inode, that text is probably empty or of little use.

I start with RunProgram and give it a third, optional parameter for the error output. The existing two-argument and one-argument calls keep their meaning, and standard error still goes to /dev/null unless somebody asks for it. Sending both streams down the existing pipe would be shorter, but the journal test parses debugfs's standard output, and I do not want its error text mixed into what is parsed.

A second pipe is the obvious alternative, and it has a trap. The parent reads the first pipe to its end before doing anything else, so a program that fills the second pipe would block forever while the parent waits. Avoiding that needs a poll loop. A std::tmpfile has no such limit: the child writes into it, and the parent reads it once the child has been waited for. I read it with pread from offset 0, because the child shares the file offset and leaves it at the end. If the temporary file cannot be made, the errors go to /dev/null as they do today and the status is still correct.

For the failed execvp, the child writes the program's name and strerror(errno) to descriptor 2 before it exits with 127. That reaches the caller when errors are collected and /dev/null otherwise, so a missing program explains itself through the same route as a program that ran and failed.

On top of this I want one small helper, Succeeds, that runs a program and, on failure, words the reason: the whole command line, the status and what the program said, without its trailing line ends. Both the fixture and the journal test need that sentence, and building it in one place keeps the two from drifting apart. It leaves the reason alone on success. If the program said nothing, the sentence simply stops after the status.

MountedImage then handles its steps in the same order as before. The image file gets its own message from errno, which I save before close can overwrite it. MakeFolder can already explain itself through its why argument, so its text is taken as it is. The first step that fails still ends the constructor with mounted false, so the tests that skip on it still skip. MountedTmpfs gains a reason of its own with three separate outcomes, and the skip streams that instead of a fixed sentence.

Two inputs show the difference. As root on a machine without mkfs.ext2, MountedImage with {"mkfs.ext2", "-q", "-F"} now gives "cannot make and mount mkfs.ext2 on an image". Afterwards it gives "'mkfs.ext2 -q -F <image>' failed with status 127: mkfs.ext2: No such file or directory", with the image's path in place of <image>. As root where the mount call returns EPERM, the tmpfs test now says "mounting a tmpfs needs root", and afterwards it says "cannot mount a tmpfs: Operation not permitted". A process that is not root keeps the old sentence, which is true for it.

In the journal test the umount, the set_inode_field call and the second mount go through Succeeds, with image.reason as the place for the text. Each assertion holds exactly when the status is 0, as before. The stat call stays on RunProgram because it needs the standard output, so it collects the errors beside it. I stream those both when the status is wrong and when "(0-11):" is not found, since debugfs may well report a failed request and still exit with 0. It probably also prints its version to standard error, which is harmless in a message.

I do not plan a test of the messages themselves. They appear only where a machine cannot do the setup, and provoking that reliably would need another fixture whose only purpose is to fail. What has to hold is that the existing tests pass and skip under the same conditions as today, and that follows from every condition keeping its steps and their order. The new code needs errno, std::tmpfile and std::strerror, so I include their standard headers directly rather than rely on what the fixtures bring in.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -28,23 +31,28 @@
 namespace {
 
 // Runs a program (never through a shell); its exit status, or -1. What it writes to its standard
-// output goes to output when given, else with its errors nowhere.
-int RunProgram(const std::vector<std::string> &args, std::string *output = nullptr)
+// output goes to output when given, what it writes to its standard error (or why it could not be
+// started) to errors when given, else nowhere.
+int RunProgram(const std::vector<std::string> &args, std::string *output = nullptr,
+               std::string *errors = nullptr)
 {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return -1;
+    // A file, not a second pipe, which could fill up while the first one is read to its end.
+    std::FILE *said = errors ? std::tmpfile() : nullptr;
     const pid_t child = ::fork();
     if (child == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(output ? out[1] : null, 1);
-        ::dup2(null, 2);
+        ::dup2(said ? ::fileno(said) : null, 2);
         std::vector<char *> argv;
         for (const std::string &arg : args)
             argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        ::dprintf(2, "%s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -54,7 +62,30 @@
             output->append(buffer, static_cast<size_t>(got));
     ::close(out[0]);
     const int status = WaitForChild(child);
+    if (said) {
+        ssize_t got = 0;
+        for (off_t at = 0; (got = ::pread(::fileno(said), buffer, sizeof buffer, at)) > 0; at += got)
+            errors->append(buffer, static_cast<size_t>(got));
+        std::fclose(said);
+    }
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a program runs and exits with 0; when not, reason names it with its arguments, its status
+// (as RunProgram answers it) and what it wrote to its standard error.
+bool Succeeds(const std::vector<std::string> &args, std::string &reason)
+{
+    std::string errors;
+    const int status = RunProgram(args, nullptr, &errors);
+    if (status == 0)
+        return true;
+    std::string command;
+    for (const std::string &arg : args)
+        command += (command.empty() ? "" : " ") + arg;
+    errors.erase(errors.find_last_not_of('\n') + 1);
+    reason = "'" + command + "' failed with status " + std::to_string(status) +
+             (errors.empty() ? "" : ": " + errors);
+    return false;
 }
 
 // A file system of its own, made in an image file in a temporary folder and mounted there (root
@@ -76,15 +107,18 @@
         const std::string image = dir.file("fs.img");
         const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         const bool sized = fd >= 0 && ::ftruncate(fd, 32 << 20) == 0;
+        const int sizeError = errno;
         if (fd >= 0)
             ::close(fd);
+        if (!sized) {
+            reason = "cannot make the image '" + image + "': " + std::strerror(sizeError);
+            return;
+        }
         std::vector<std::string> args = make;
         args.push_back(image);
-        if (!sized || RunProgram(args) != 0 || !MakeFolder(mount) ||
-            RunProgram({"mount", "-o", "loop", image, mount}) != 0) {
-            reason = "cannot make and mount " + make.front() + " on an image";
+        if (!Succeeds(args, reason) || !MakeFolder(mount, &reason) ||
+            !Succeeds({"mount", "-o", "loop", image, mount}, reason))
             return;
-        }
         mounted = true;
     }
     ~MountedImage()
@@ -94,17 +128,26 @@
     }
 };
 
-// A tmpfs of its own (root only), with mount options; unmounted at the end.
+// A tmpfs of its own (root only), with mount options; unmounted at the end. reason says why there is
+// none.
 struct MountedTmpfs
 {
     TempDir dir;
     std::string mount = dir.file("mnt");
     bool mounted = false;
+    std::string reason;
 
     explicit MountedTmpfs(const std::string &options)
     {
-        mounted = ::geteuid() == 0 && MakeFolder(mount) &&
-                  ::mount("tmpfs", mount.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (::geteuid() != 0) {
+            reason = "mounting a tmpfs needs root";
+            return;
+        }
+        if (!MakeFolder(mount, &reason))
+            return;
+        mounted = ::mount("tmpfs", mount.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (!mounted)
+            reason = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
     }
     ~MountedTmpfs()
     {
@@ -615,19 +658,20 @@
         // Sixteen blocks: the last four are mapped through an indirect block.
         WriteFileBytes(image.mount + "/Montage/" + journal, std::string(16384, 'j'));
         const std::string imageFile = image.dir.file("fs.img");
-        ASSERT_EQ(RunProgram({"umount", image.mount}), 0);
+        ASSERT_TRUE(Succeeds({"umount", image.mount}, image.reason)) << image.reason;
         image.mounted = false;
         // The indirect block is pointed at the journal's first block, which holds no block numbers.
         const std::string inJournal = "/Montage/" + journal;
-        std::string stat;
-        ASSERT_EQ(RunProgram({"debugfs", "-R", "stat " + inJournal, imageFile}, &stat), 0);
+        std::string stat, errors;
+        ASSERT_EQ(RunProgram({"debugfs", "-R", "stat " + inJournal, imageFile}, &stat, &errors), 0) << errors;
         const size_t blocks = stat.find("(0-11):");
-        ASSERT_NE(blocks, std::string::npos) << stat;
+        ASSERT_NE(blocks, std::string::npos) << stat << errors;
         const std::string first = std::to_string(std::stoull(stat.substr(blocks + 7)));
-        ASSERT_EQ(RunProgram({"debugfs", "-w", "-R", "set_inode_field " + inJournal + " block[IND] " + first,
-                              imageFile}),
-                  0);
-        ASSERT_EQ(RunProgram({"mount", "-o", "loop", imageFile, image.mount}), 0);
+        ASSERT_TRUE(Succeeds({"debugfs", "-w", "-R", "set_inode_field " + inJournal + " block[IND] " + first,
+                              imageFile},
+                             image.reason))
+            << image.reason;
+        ASSERT_TRUE(Succeeds({"mount", "-o", "loop", imageFile, image.mount}, image.reason)) << image.reason;
         image.mounted = true;
         const std::string folder = image.mount + "/Montage";
 
@@ -648,7 +692,7 @@
 {
     MountedTmpfs tmpfs("nr_inodes=64,size=1m");
     if (!tmpfs.mounted)
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+        GTEST_SKIP() << tmpfs.reason;
     const std::string folder = tmpfs.mount + "/Montage";
     ASSERT_TRUE(MakeFolder(folder));
     WriteFileBytes(folder + "/a.png", "earlier a.png");
